The SSE2 inverse DCT builds its table of cosine weights at run time, on the first block it transforms, although every weight is already known at compile time. Each later block still goes through the initialisation check of a function-local static just to reach the table, and each weight pair is assembled by casting to unsigned, shifting and OR-ing, which hides what is a plain list of signed numbers. Please make the weights a true compile-time constant that reads as the signed pairs it holds. The reconstructed pixels and both public entry points must stay exactly as they are.

pass_weights() holds a function-local static filled by a lambda. The first call runs the loop over x and builds sixteen __m128i values through weight_pair. Each later call tests the guard that the language requires for a static initialised at run time, then returns the reference. idct_rows makes that call once per block, so the check sits on the path of every block the SSE2 routines handle. The cost is small, but it buys nothing, because no input to the table depends on the running program.

The weights come from idct_weight, which is constexpr in the shared IDCT header, and the x, ua and ub arguments are literals or a loop counter. What forces the run-time step is the storage type. weight_pair returns an __m128i made by _mm_set1_epi32, and the intrinsics are not portably usable in a constant expression. It also explains the awkward spelling: two signed 16-bit weights have to be squeezed into one int32_t, so they pass through uint16_t casts, a shift and a final cast back.

I therefore want to store the table as plain int16_t and turn it into a register only at the point of use. A small WeightPair struct holds eight int16_t values, the pair (a, b) four times over, and has a load() member that wraps _mm_load_si128. weight_pair becomes constexpr and simply lists a, b, a, b and so on. kPassWeights is then a constexpr object filled by the same loop, and the compiler either evaluates it completely or rejects the file. Nothing is left to initialise at run time.

Moving the existing static to namespace scope would remove the guard, but it could still leave a dynamic initialiser running at program start, which is no real gain. Calling _mm_set1_epi32 inside idct_pass would avoid the table, but it would keep the bit packing and rely on the optimiser to fold it. Plain integers with an explicit load state the intent directly and do not depend on optimisation.

Lane order is the detail to get right, because _mm_madd_epi16 multiplies adjacent 16-bit lanes and the inputs are interleaved with the lower frequency first. Take weight_pair(1, 2, 6). The weights are 3135 and -7568. At present lo is 0x0C3F and hi is 0xE270, so every 32-bit lane holds 0xE2700C3F, with 3135 in the low half. In the new form the array is 3135, -7568, repeated, and on little-endian x86 the load puts 3135 in the low half of each 32-bit lane again. With 10 in in[2] and 1 in in[6], both versions give 31350 - 7568 = 23782 for that product sum.

Alignment is the other point. _mm_load_si128 requires a 16-byte boundary, so WeightPair carries alignas(16). Its size is also 16 bytes, so each element of the w04, w26, w13 and w57 arrays is aligned as well. I keep all four arrays at four entries, although the even loop reads only x = 0 and 1, because trimming them is a separate question.

Once the table is a constant, passing it by reference through idct_pass serves no purpose, so the function loses its third parameter and idct_rows loses its local reference. Inside idct_pass I load each register once per x, before the low and high products that share it. The multiplications, the order of the sums, the rounding and the packing are unchanged, so the results stay bit-exact. idct_accurate_put_sse2 and idct_accurate_add_sse2 keep their signatures, so the dispatch table needs no attention.

Compilation itself now proves that the table is constant. For behaviour, a test should feed the same coefficient blocks to the SSE2 entries and to idct_accurate_put_c and idct_accurate_add_c, then compare every pixel. Blocks with a single nonzero coefficient at each of the 64 positions are the most useful, since a swapped pair or a lost sign would show up at once in the frequency it affects. Random blocks with large values should cover the saturating paths too.

@@ -9,30 +9,32 @@
 namespace kestrum {
 namespace {
 
-// Two weights side by side, matching the interleaved (a, b) input pairs.
-inline __m128i weight_pair(int x, int ua, int ub) {
-  const uint32_t lo = uint16_t(idct_weight(x, ua));
-  const uint32_t hi = uint16_t(idct_weight(x, ub));
-  return _mm_set1_epi32(int32_t(lo | (hi << 16)));
+// Two weights side by side, repeated to fill a register, matching the
+// interleaved (a, b) input pairs.
+struct alignas(16) WeightPair {
+  int16_t v[8];
+  __m128i load() const { return _mm_load_si128(reinterpret_cast<const __m128i *>(v)); }
+};
+
+constexpr WeightPair weight_pair(int x, int ua, int ub) {
+  const int16_t a = idct_weight(x, ua), b = idct_weight(x, ub);
+  return {{a, b, a, b, a, b, a, b}};
 }
 
 struct PassWeights {
-  __m128i w04[4], w26[4], w13[4], w57[4];
+  WeightPair w04[4], w26[4], w13[4], w57[4];
 };
 
-const PassWeights &pass_weights() {
-  static const PassWeights w = [] {
-    PassWeights p;
-    for (int x = 0; x < 4; ++x) {
-      p.w04[x] = weight_pair(x, 0, 4);
-      p.w26[x] = weight_pair(x, 2, 6);
-      p.w13[x] = weight_pair(x, 1, 3);
-      p.w57[x] = weight_pair(x, 5, 7);
-    }
-    return p;
-  }();
-  return w;
-}
+constexpr PassWeights kPassWeights = [] {
+  PassWeights p{};
+  for (int x = 0; x < 4; ++x) {
+    p.w04[x] = weight_pair(x, 0, 4);
+    p.w26[x] = weight_pair(x, 2, 6);
+    p.w13[x] = weight_pair(x, 1, 3);
+    p.w57[x] = weight_pair(x, 5, 7);
+  }
+  return p;
+}();
 
 // The even weights repeat (see the checks beside the shared pieces): the
 // even sums of x = 2, 3 come from those of x = 1, 0.
@@ -40,7 +42,7 @@
 // out[x] = sum_u W(x, u) * in[u], lane by lane, rounded by Shift. The sums
 // are exact 32-bit integers whatever their grouping.
 template <int Shift>
-inline void idct_pass(const __m128i in[8], __m128i out[8], const PassWeights &w) {
+inline void idct_pass(const __m128i in[8], __m128i out[8]) {
   const __m128i round = _mm_set1_epi32(1 << (Shift - 1));
   const __m128i t04l = _mm_unpacklo_epi16(in[0], in[4]), t04h = _mm_unpackhi_epi16(in[0], in[4]);
   const __m128i t26l = _mm_unpacklo_epi16(in[2], in[6]), t26h = _mm_unpackhi_epi16(in[2], in[6]);
@@ -48,8 +50,9 @@
   const __m128i t57l = _mm_unpacklo_epi16(in[5], in[7]), t57h = _mm_unpackhi_epi16(in[5], in[7]);
   __m128i even_l[4], even_h[4];
   for (int x = 0; x < 2; ++x) {
-    const __m128i al = _mm_madd_epi16(t04l, w.w04[x]), ah = _mm_madd_epi16(t04h, w.w04[x]);
-    const __m128i bl = _mm_madd_epi16(t26l, w.w26[x]), bh = _mm_madd_epi16(t26h, w.w26[x]);
+    const __m128i w04 = kPassWeights.w04[x].load(), w26 = kPassWeights.w26[x].load();
+    const __m128i al = _mm_madd_epi16(t04l, w04), ah = _mm_madd_epi16(t04h, w04);
+    const __m128i bl = _mm_madd_epi16(t26l, w26), bh = _mm_madd_epi16(t26h, w26);
     even_l[x] = _mm_add_epi32(al, bl);
     even_h[x] = _mm_add_epi32(ah, bh);
     even_l[3 - x] = _mm_sub_epi32(al, bl);
@@ -58,8 +61,9 @@
   for (int x = 0; x < 4; ++x) {
     const __m128i el = _mm_add_epi32(even_l[x], round);
     const __m128i eh = _mm_add_epi32(even_h[x], round);
-    const __m128i ol = _mm_add_epi32(_mm_madd_epi16(t13l, w.w13[x]), _mm_madd_epi16(t57l, w.w57[x]));
-    const __m128i oh = _mm_add_epi32(_mm_madd_epi16(t13h, w.w13[x]), _mm_madd_epi16(t57h, w.w57[x]));
+    const __m128i w13 = kPassWeights.w13[x].load(), w57 = kPassWeights.w57[x].load();
+    const __m128i ol = _mm_add_epi32(_mm_madd_epi16(t13l, w13), _mm_madd_epi16(t57l, w57));
+    const __m128i oh = _mm_add_epi32(_mm_madd_epi16(t13h, w13), _mm_madd_epi16(t57h, w57));
     const __m128i sum_l = _mm_srai_epi32(_mm_add_epi32(el, ol), Shift);
     const __m128i sum_h = _mm_srai_epi32(_mm_add_epi32(eh, oh), Shift);
     const __m128i dif_l = _mm_srai_epi32(_mm_sub_epi32(el, ol), Shift);
@@ -71,16 +75,15 @@
 
 // Residual rows (raster) of a column-major block; clears the block.
 inline void idct_rows(int16_t *block, __m128i rows[8]) {
-  const PassWeights &w = pass_weights();
   __m128i in[8], q[8];
   const __m128i zero = _mm_setzero_si128();
   for (int i = 0; i < 8; ++i) {
     in[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * i), zero);
   }
-  idct_pass<kPass1Shift>(in, q, w);
+  idct_pass<kPass1Shift>(in, q);
   transpose8(q);
-  idct_pass<kPass2Shift>(q, rows, w);
+  idct_pass<kPass2Shift>(q, rows);
 }
 
 }  // namespace
